Long cell texts in the list are hard to read when their column is too narrow, and hovering over the cell offers no help. Resting the mouse on a cell whose text has more than 30 characters, not counting blanks at either end, should show that text whole, literally and with its line breaks kept. Shorter cells should stay without a tooltip, so that moving over the list is not distracting.

An item view asks its model for a tooltip by calling `data` with `Qt::ToolTipRole`. The switch in `data` has no case for that role, so the request reaches `default` and returns an empty `QVariant`. A user who sees a text cut off by a narrow column therefore has to widen the column to read the rest. The model already holds the full text, and `vista` gives a view of it for a row and column, so a case for the tooltip role in this switch is enough. The window probably needs no change, because Qt's item views normally request this role themselves.

The model does not know column widths, so it cannot tell whether a particular cell is really cut off. Offering a tooltip on every cell would be simpler, but it would pop up over short codes and numbers that are already readable. I prefer a fixed limit: up to 30 UTF-16 units the result stays empty, and from 31 on the text is offered. Measuring the real width would need the view and its font, which belongs in a delegate and not here. The limit is a judgement, so it gets a named constant.

The length has to be measured without blanks at either end, because cells may arrive padded. `sinBlancosAlPrincipio` skips only spaces at the start, so it does not help with padding at the end. `QStringView::trimmed` handles both ends, and it also drops tabs and line breaks there. Take a cell holding "Rueda" followed by 40 spaces: its stored length is 45, but its trimmed length is 5, so it gets an empty `QVariant`, as it does today.

The text cannot be handed over raw. Qt guesses whether a tooltip is rich text, so a cell containing something like a tag could lose part of its content, and a plain text tooltip is not wrapped. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which makes it rich text in every case, lets long lines wrap, and keeps line breaks and repeated spaces. For "Rodamiento de bolas <6204> sellado", which has 34 characters, the present code returns an empty `QVariant`. The new code returns "<p style='white-space:pre-wrap'>Rodamiento de bolas &lt;6204&gt; sellado</p>", and the user reads the original text with its angle brackets.

The markup exists only in the tooltip value. `modelo_.celda` and `modelo_.setCelda`, which the window uses to read and write quantities, are not involved. A test should pin down the boundary, with 30 characters giving an invalid `QVariant` and 31 giving a text. It should also cover a short cell padded past the limit, and a long cell with angle brackets and an ampersand, whose tooltip must contain the escaped forms.

@@ -26,6 +26,24 @@
     if (letra < 0x80)
         return letra >= u'A' && letra <= u'Z' ? static_cast<char16_t>(letra + 32) : letra;
     return QChar::toCaseFolded(letra);
+}
+
+// A cell with more letters than this may well not fit its column, so it gets a tooltip; the model
+// does not know the widths, and a tooltip on every short cell would only be in the way.
+constexpr qsizetype letrasSinAyuda = 30;
+
+// The tooltip of a cell: its whole text without the blanks at both ends, or nothing for a short
+// one. Blanks that only pad the cell do not count towards its length.
+QVariant ayuda(QStringView texto) {
+    const QStringView recortado = texto.trimmed();
+    if (recortado.size() <= letrasSinAyuda)
+        return {};
+    // Qt guesses whether a tooltip is rich text, and wraps the lines only of one that is. So it is
+    // always given as rich text: escaped, so that a '<' or '&' of the cell is shown as it stands,
+    // and with pre-wrap, so that line breaks and repeated spaces are kept.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         recortado.toString().toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 // The text without blanks (spaces only) at its start.
@@ -72,6 +90,10 @@
             return fuente;
         }
         return {};
+    // The views ask for this one when the mouse rests on a cell, so a text cut off by a narrow
+    // column can be read without widening it.
+    case Qt::ToolTipRole:
+        return ayuda(vista(index.row(), index.column()));
     default:
         return {};
     }
